The row image tests spell out by hand what a correct clone looks like, and they do it unevenly. The clone of a created image is checked for its own block, pitch, byte count, row table and contents, while the clone of a wrapped image is checked only for pitch and contents. Created and cloned images are also freed by calls at the end of the test, so a failed assertion returns early and leaks them. Both kinds of clone should meet the same expectations, stated once, and the images in the clone tests should be freed on early returns too.

Three tests here follow the same pattern: they obtain an image, call CloneRowImage, assert that the clone is not null, check some properties and free the result. What differs is how much they check. CloneOwnsACopyOfThePixels compares the data pointers, rowBytes, totalBytes, the row table and the bytes. The wrapped-image test checks only that rowBytes is 10 and that 60 bytes match the saved pixels. The comment beside that clone says it gets its own block, but no expectation there states it.

That gap matters for a concrete input. The wrapped image has width 7, height 6 and pitch 10, so it covers 60 bytes of the caller's vector. Suppose CloneRowImage returned a header that still pointed at those pixels. Under the present lines, rowBytes is 10 and the 60 bytes equal original, so both expectations pass. The test then hands the vector's storage to FreeRowImage, which at best crashes without saying why. With the shared expectations, clone.data equals source.data, and the test reports that directly before anything is freed.

The second problem is cleanup. ASSERT_NE returns from the test body when it fails, and the FreeRowImage calls sit at the very end. In the clone test, the source is 7 by 4 at 8 bits, which gives a rowBytes of 8 and a totalBytes of 32. If its clone came back null, the assertion would return and the source's header, row table and 32 bytes would leak. Under a leak checker, that adds noise to a failure that is really about cloning.

I put the clone expectations into one function that takes the clone and its source. It checks for different data pointers, equal rowBytes, equal totalBytes, a row table that follows the clone's own data, and equal bytes. ExpectRowsFollowData already covers the row table, so I reuse it. The byte comparison needs a vector built from data and totalBytes, which the clone test now writes out twice and the wrapped test once more with a literal 60. A small function returning that vector replaces all three. The expectations stay non-fatal, so one wrong field does not hide the others.

For cleanup I use a std::unique_ptr with a deleter that calls FreeRowImage with a null context. This is the same shape as ImageDeleter and OwnedImage in image_support, so it should look familiar. I keep it in this file because it serves RowImage alone. The alternative is to free the images before each assertion can return, but that means more branches in every test, which is the opposite of what I want. The deleter takes the address of its own parameter, which suits FreeRowImage because that function expects a RowImage **.

The owner must not hold a wrapped image, because FreeRowImage releases the pixels as well and those belong to the caller. The wrapped test therefore keeps its raw pointer and its explicit FreeRowImageHeader call, and the comment on the deleter states the restriction. The header of that wrapped image can still leak if the clone assertion fails. I accept this, since releasing the header by hand is part of what that test exercises.

Two ordering details need care. In the wrapped test the clone is freed before the header today, so I reset the owner at the same point instead of letting it live to the end of the test. In the other two tests the clone is declared after its source, so automatic destruction frees it first, as the explicit calls do now. The image of height 0 uses the owner but not the shared clone expectations. It has no bytes, and I do not want to require distinct data pointers for two empty images.

No existing expectation should get weaker. The wrapped test keeps the literal check for pitch 10 and the comparison with original, because comparing only with the source would miss a clone call that altered both. The clone test keeps its write through rows[1][2] and the check that the source still holds 3·10 + 1 there. The wrapped clone gains checks on its block, totalBytes and row table, all of which follow from a clone being a full copy with its own row pointers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/memory.h"
@@ -31,6 +32,26 @@
 void ExpectRowsFollowData(const RowImage &image) {
     for (int32_t i = 0; i < image.height; ++i)
         EXPECT_EQ(image.rows[i], image.data + static_cast<int64_t>(i) * image.rowBytes) << i;
+}
+
+// Frees the pixels and the header to the system heap, so it must not own a wrapped image.
+struct RowImageDeleter {
+    void operator()(RowImage *image) const { FreeRowImage(nullptr, &image); }
+};
+using OwnedRowImage = std::unique_ptr<RowImage, RowImageDeleter>;
+
+// All totalBytes bytes of the image, padding included.
+std::vector<uint8_t> PixelBytes(const RowImage &image) {
+    return std::vector<uint8_t>(image.data, image.data + image.totalBytes);
+}
+
+// A clone keeps the source's pitch and bytes, in a block of its own.
+void ExpectClonedPixels(const RowImage &clone, const RowImage &source) {
+    EXPECT_NE(clone.data, source.data);
+    EXPECT_EQ(clone.rowBytes, source.rowBytes);
+    EXPECT_EQ(clone.totalBytes, source.totalBytes);
+    ExpectRowsFollowData(clone);
+    EXPECT_EQ(PixelBytes(clone), PixelBytes(source));
 }
 
 TEST(RowImage, RowBytesAreWholeWordsOfTheSamples) {
@@ -61,40 +82,31 @@
 // With height 0, rowBytes is still derived from the width, but there are no bytes and no row
 // table; clone and clear must both accept such an image.
 TEST(RowImage, HeightZeroHasNoBytesAndNoRows) {
-    RowImage *image = CreateRowImage(nullptr, 5, 0, 8, 1);
+    const OwnedRowImage image(CreateRowImage(nullptr, 5, 0, 8, 1));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->rowBytes, 8);
     EXPECT_EQ(image->totalBytes, 0);
     EXPECT_EQ(image->rows, nullptr);
-    RowImage *clone = CloneRowImage(nullptr, image);
+    const OwnedRowImage clone(CloneRowImage(nullptr, image.get()));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->totalBytes, 0);
-    ClearRowImage(image);
-    FreeRowImage(nullptr, &clone);
-    FreeRowImage(nullptr, &image);
+    ClearRowImage(image.get());
 }
 
 TEST(RowImage, CloneOwnsACopyOfThePixels) {
-    RowImage *source = CreateRowImage(nullptr, 7, 4, 8, 1);
+    const OwnedRowImage source(CreateRowImage(nullptr, 7, 4, 8, 1));
     ASSERT_NE(source, nullptr);
     // The fill 3·i + 1 gives each byte a distinct value that depends on its offset.
     for (int32_t i = 0; i < source->totalBytes; ++i) source->data[i] = static_cast<uint8_t>(3 * i + 1);
-    RowImage *clone = CloneRowImage(nullptr, source);
+    const OwnedRowImage clone(CloneRowImage(nullptr, source.get()));
     ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone->data, source->data);
-    EXPECT_EQ(clone->rowBytes, source->rowBytes);
-    EXPECT_EQ(clone->totalBytes, source->totalBytes);
-    ExpectRowsFollowData(*clone);
-    EXPECT_EQ(std::vector<uint8_t>(clone->data, clone->data + clone->totalBytes),
-              std::vector<uint8_t>(source->data, source->data + source->totalBytes));
+    ExpectClonedPixels(*clone, *source);
     // This write goes through the clone's row table. Source row 1 starts at rowBytes 8 (7 bytes
     // rounded up), so byte (1, 2) is offset 10 and still holds 3·10 + 1 = 31.
     clone->rows[1][2] = 0;
     EXPECT_EQ(source->rows[1][2], static_cast<uint8_t>(3 * (8 + 2) + 1));
     // Cloning a null image gives null.
     EXPECT_EQ(CloneRowImage(nullptr, nullptr), nullptr);
-    FreeRowImage(nullptr, &clone);
-    FreeRowImage(nullptr, &source);
 }
 
 TEST(RowImage, WrappedImageUsesTheCallersPitchAndLeavesThePixels) {
@@ -110,12 +122,13 @@
     EXPECT_EQ(image->data, pixels.data());
     ExpectRowsFollowData(*image);
 
-    RowImage *clone = CloneRowImage(nullptr, image);  // a wrapped image clones into its own block
+    OwnedRowImage clone(CloneRowImage(nullptr, image));
     ASSERT_NE(clone, nullptr);
     // The clone keeps pitch 10 instead of rounding 7 bytes up to 8.
     EXPECT_EQ(clone->rowBytes, 10);
-    EXPECT_EQ(std::vector<uint8_t>(clone->data, clone->data + 60), original);
-    FreeRowImage(nullptr, &clone);
+    ExpectClonedPixels(*clone, *image);  // a wrapped image clones into its own block
+    EXPECT_EQ(PixelBytes(*clone), original);
+    clone.reset();
 
     // Only the header is freed: the caller's pixels must be left exactly as they were.
     FreeRowImageHeader(nullptr, &image);
